The UIColor tests say little about what a colour reports back when dark is the current interface style. CGColor() is checked there, but getRed, getHue and getWhite are documented to read the resolved colour too, and a getter that always read the light appearance would pass. The style is also documented as belonging to the calling thread, which no test confirms with a second thread. Please pin these promises down, together with null out-parameters, greys read through getWhite, and hexString's rounding, upper-case digits and use of the light appearance. All existing checks must stay.

The header for UIColor makes several promises about reading a colour back. The component getters return the colour resolved with the current style, their out-parameters may be null, the current style belongs to the calling thread, and hexString prints the light appearance with each component rounded to the nearest of 0..255. The tests only touch the edges of this. In the dynamic colour test, dark is made current and a single read follows, which compares blue.CGColor() with the dark value.

That single read leaves a real gap. CGColor() and the three getters are separate member functions, so one of them could resolve correctly while another reads the light appearance directly. System blue shows the difference in numbers: its green is 122/255 in light and 132/255 in dark. If getRed returned 122/255 while dark was current, the present checks at that point would still pass, because they never call getRed. With the new check, the components from getRed are compared with the dark colour as a whole, and 122/255 against 132/255 fails.

I want the getters compared at the same place as CGColor(), because the same style is already current there. For getWhite the label colour is the natural subject: its dark appearance is already known to be constant white, so the level must be 1. The alpha out-parameter is passed as null in that call, which also exercises the permission to leave one out.

System colours are not enough to check getHue well, because the expected hue and saturation would have to be worked out from odd fractions. I prefer a colour built with dynamic(), with appearances chosen for easy arithmetic. The light one is red 1, green 0.5, blue 0, alpha 1. Its largest component is red and its smallest is 0, so the hue is 0.5 / 6, which is 1/12, and both saturation and brightness are 1.

The dark appearance is red 0.25, green 0.375, blue 0.5, alpha 0.4. Blue leads, the spread is 0.25, and the hue is (4 + (0.25 - 0.375) / 0.25) / 6, which is 3.5 / 6, or 7/12. Saturation is 0.25 / 0.5, so 0.5, and brightness is 0.5. The two appearances differ in all of red, green, blue and alpha, and also in hue, saturation and brightness, so a value taken from the wrong appearance cannot slip through.

The table has a third row for the unspecified style, which must give the light values. It is worth having because unspecified is a distinct enum value that a caller can set, and a getter that compared the style with light instead of dark would go wrong only there. The RGB side is compared exactly with resolvedCGColor for the same style, since no conversion is involved. The hue side keeps the 1e-9 tolerance already used for the round trips.

Setting the style more than once raises the question of cleaning up. The existing dynamic test sets dark and later clears it by hand, and those lines have to stay because they also check that unspecified reads back as light. For the new tests I prefer a small scope object that remembers the current style, sets another and restores the first in its destructor. In a loop over styles this keeps each iteration independent, and a block that ends early still leaves no dark style behind for later tests.

The per-thread promise needs a second thread, since a test on one thread cannot tell thread-local storage from a plain global. The test makes dark current, starts a thread that reads the style and resolves system blue, lets that thread set light, and joins it. With per-thread storage the new thread sees light by default, and the creating thread is still dark afterwards. With a global, the new thread would see dark, and its own setting would then turn the creating thread light, so both directions fail.

The assertions for that test run after the join, on the main thread, with the results held in local variables. The join orders the writes before the reads, so there is no race, and a failure is reported in the ordinary way. This brings in the standard thread header. The test binary probably links the platform's thread library through googletest already, but that is worth confirming on a toolchain where it is a separate library.

Null out-parameters deserve a check beyond the label colour. The round-trip loop is a good place, because its rows cover different sectors of the colour wheel. Asking for the hue alone, with the other three pointers null, must give exactly the hue that the full call gave, so equality is right here and no tolerance is needed. The colour has to be held in a variable for this, since both calls must read the same one. The variable that receives the hue starts at -1, so a call that writes nothing cannot match by accident.

Greys are checked only at the two ends in the round-trip test, where white and black give brightness 1 and 0. Those ends hide mistakes that scale a level, as 0 and 1 survive many wrong formulas. A grey with white 0.4 and alpha 0.5 must report hue 0, saturation 0 and brightness 0.4, and getWhite must give 0.4 with alpha 0.5. I allow 1e-9 on the level, because getWhite may combine the components with weights whose sum is only nearly 1.

For hexString the present check prints the colour that was parsed from FF3A30, whose components are already multiples of 1/255. That says nothing about how a component between two steps is rounded. Red 0.25, green 0.35 and blue 0.65 scale to 63.75, 89.25 and 165.75, which round to 64, 89 and 166, so the text is 4059A6. Truncation would give 3F59A5 and rounding up would give 405AA6, so the one colour separates all three. I stay away from values such as 0.5, which scales to 127.5, because the header does not say which way a tie goes.

Two more facts about the hex text belong beside it. Lower-case ff3a30 must parse to the same colour and print in upper case, since the colour keeps components and not the spelling. A dynamic colour with the ring colour in light and black in dark must print FF3A30 even while dark is current. This is the one read that deliberately ignores the style, so the dark style is confined to its own block and the rejection cases after it run as they do today.

I leave the existing expectations and their tolerances as they are, and I avoid expecting anything the header does not state. The description at the top of the tests should also say that components are read back under either style and that hex printing is covered, because it is the first thing a maintainer reads when deciding where a new case belongs.

@@ -1,9 +1,11 @@
-// UIColor values: HSB round trips, dynamic colours resolving by interface style, hex parsing,
-// alpha on dynamic colours; and edge insets.
+// UIColor values: HSB round trips, dynamic colours resolving by interface style, components read
+// back under either style, hex parsing and printing, alpha on dynamic colours; and edge insets.
 #include <UIKit/UIColor.h>
 #include <UIKit/UIGeometry.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,29 @@
     EXPECT_TRUE(color.getHue(&v.h, &v.s, &v.b, &v.a));
     return v;
 }
+
+// The components as getRed reports them, gathered in a CGColor so that they compare as one value.
+CGColor rgbaOf(const UIColor& color)
+{
+    CGColor c {};
+    EXPECT_TRUE(color.getRed(&c.red, &c.green, &c.blue, &c.alpha));
+    return c;
+}
+
+// Makes a style current on the calling thread for one block and restores the earlier style at its
+// end, so that later tests do not run in dark.
+class StyleScope {
+public:
+    explicit StyleScope(UIUserInterfaceStyle style)
+        : m_previous(UIColor::currentInterfaceStyle())
+    {
+        UIColor::setCurrentInterfaceStyle(style);
+    }
+    ~StyleScope() { UIColor::setCurrentInterfaceStyle(m_previous); }
+
+private:
+    UIUserInterfaceStyle m_previous;
+};
 
 TEST(UIColor, HueSaturationBrightnessRoundTrip)
 {
@@ -42,13 +67,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        HSB v = hsbOf(UIColor::colorWithHue(row.h, row.s, row.b, 0.7));
+        const UIColor color = UIColor::colorWithHue(row.h, row.s, row.b, 0.7);
+        HSB v = hsbOf(color);
         // The trip through red, green and blue rounds a little, so hue, saturation and brightness
         // get a wider tolerance than alpha, which takes no part in that conversion.
         EXPECT_NEAR(v.h, row.h, 1e-9);
         EXPECT_NEAR(v.s, row.s, 1e-9);
         EXPECT_NEAR(v.b, row.b, 1e-9);
         EXPECT_NEAR(v.a, 0.7, 1e-12);
+        // The out-parameters may be null, so a caller can ask for the hue alone.
+        double hueOnly = -1;
+        EXPECT_TRUE(color.getHue(&hueOnly, nullptr, nullptr, nullptr));
+        EXPECT_EQ(hueOnly, v.h);
     }
     // Hue 1 is red again; greys report hue 0 and saturation 0.
     double r, g, b, a;
@@ -65,6 +95,16 @@
     // answer of its own.
     EXPECT_EQ(black.s, 0);
     EXPECT_EQ(black.b, 0);
+    // A grey in between has its white level as brightness, and getWhite reports the same level.
+    const UIColor grey = UIColor::colorWithWhite(0.4, 0.5);
+    HSB greyHSB = hsbOf(grey);
+    EXPECT_EQ(greyHSB.h, 0);
+    EXPECT_EQ(greyHSB.s, 0);
+    EXPECT_NEAR(greyHSB.b, 0.4, 1e-9);
+    double level = 0, levelAlpha = 0;
+    EXPECT_TRUE(grey.getWhite(&level, &levelAlpha));
+    EXPECT_NEAR(level, 0.4, 1e-9);
+    EXPECT_NEAR(levelAlpha, 0.5, 1e-12);
     // Out-of-range saturation and brightness are clamped.
     EXPECT_EQ(UIColor::colorWithHue(0.5, 2, 3, 1), UIColor::colorWithHue(0.5, 1, 1, 1));
 }
@@ -90,6 +130,11 @@
     // CGColor() follows the calling thread's current style.
     UIColor::setCurrentInterfaceStyle(UIUserInterfaceStyle::dark);
     EXPECT_EQ(blue.CGColor(), dark);
+    // The component getters read the same resolved colour; dark label text is white.
+    EXPECT_EQ(rgbaOf(blue), dark);
+    double level = 0;
+    EXPECT_TRUE(UIColor::labelColor().getWhite(&level, nullptr));
+    EXPECT_NEAR(level, 1, 1e-9);
     // Clears the thread's style again so that later tests do not run in dark. Unspecified then
     // reads back as light.
     UIColor::setCurrentInterfaceStyle(UIUserInterfaceStyle::unspecified);
@@ -102,6 +147,52 @@
     EXPECT_EQ(faded.resolvedCGColor(UIUserInterfaceStyle::light).alpha, 0.3);
     // Dark label text is still white and only its alpha has changed.
     EXPECT_EQ(faded.resolvedCGColor(UIUserInterfaceStyle::dark), (CGColor { 1, 1, 1, 0.3 }));
+}
+
+TEST(UIColor, ComponentGettersFollowTheCurrentStyle)
+{
+    // The appearances differ in every component, alpha included, so a value read from the wrong
+    // one cannot pass.
+    const UIColor accent = UIColor::dynamic(CGColor { 1, 0.5, 0, 1 }, CGColor { 0.25, 0.375, 0.5, 0.4 });
+    struct Row {
+        const char* what;
+        UIUserInterfaceStyle style;
+        HSB hsb;
+    };
+    const Row rows[] = {
+        { "light", UIUserInterfaceStyle::light, { 1.0 / 12, 1, 1, 1 } },
+        { "dark", UIUserInterfaceStyle::dark, { 7.0 / 12, 0.5, 0.5, 0.4 } },
+        { "unspecified reads as light", UIUserInterfaceStyle::unspecified, { 1.0 / 12, 1, 1, 1 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StyleScope scope(row.style);
+        EXPECT_EQ(rgbaOf(accent), accent.resolvedCGColor(row.style));
+        HSB v = hsbOf(accent);
+        EXPECT_NEAR(v.h, row.hsb.h, 1e-9);
+        EXPECT_NEAR(v.s, row.hsb.s, 1e-9);
+        EXPECT_NEAR(v.b, row.hsb.b, 1e-9);
+        EXPECT_NEAR(v.a, row.hsb.a, 1e-12);
+    }
+}
+
+TEST(UIColor, CurrentStyleBelongsToTheThread)
+{
+    const UIColor blue = UIColor::systemBlueColor();
+    StyleScope scope(UIUserInterfaceStyle::dark);
+    UIUserInterfaceStyle otherStyle = UIUserInterfaceStyle::unspecified;
+    CGColor otherColor {};
+    std::thread other([&] {
+        otherStyle = UIColor::currentInterfaceStyle();
+        otherColor = blue.CGColor();
+        UIColor::setCurrentInterfaceStyle(UIUserInterfaceStyle::light);
+    });
+    other.join();
+    // A new thread starts in light whatever its creator uses, and what it sets stays its own.
+    EXPECT_EQ(otherStyle, UIUserInterfaceStyle::light);
+    EXPECT_EQ(otherColor, blue.resolvedCGColor(UIUserInterfaceStyle::light));
+    EXPECT_EQ(UIColor::currentInterfaceStyle(), UIUserInterfaceStyle::dark);
+    EXPECT_EQ(blue.CGColor(), blue.resolvedCGColor(UIUserInterfaceStyle::dark));
 }
 
 TEST(UIColor, HexStringsAreSixDigitsOnly)
@@ -116,6 +207,17 @@
     EXPECT_EQ(c.alpha, 1);
     EXPECT_EQ(UIColor::fromHexString("ffffff"), UIColor::whiteColor());
     EXPECT_EQ(ring->hexString(), "FF3A30");
+    // Lower-case digits give the same colour, which prints in upper case.
+    auto lower = UIColor::fromHexString("ff3a30");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->hexString(), "FF3A30");
+    // 63.75, 89.25 and 165.75 go to the nearest whole steps: 64, 89 and 166.
+    EXPECT_EQ(UIColor::colorWithRed(0.25, 0.35, 0.65, 1).hexString(), "4059A6");
+    {
+        // The text is that of the light appearance even while dark is current.
+        StyleScope scope(UIUserInterfaceStyle::dark);
+        EXPECT_EQ(UIColor::dynamic(*ring, UIColor::blackColor()).hexString(), "FF3A30");
+    }
     // Length alone does not decide: "FF 3A3" has six characters but one is a space, and the last
     // entry is a valid colour with a newline after it, which is not trimmed.
     for (const char* bad : { "", "FFF", "#FF3A30", "FF3A3", "FF3A300", "GG0000", "FF 3A3", "FF3A30\n" }) {
